The picture cache's tests cover overlapping downloads in a single case: ten at once, with every answer a success. A cache that ignored a configured download limit and always used ten would still pass. So would one that mishandled several requests waiting on a download that fails.

Please cover both. A cache set to a smaller limit should run exactly that many downloads side by side. Requests that share a failing download should all fail after one server request, store nothing, and leave a later request free to fetch the picture. The existing ten-download check must stay as strict as it is.

The test that runs ten downloads at once is the one that makes downloads overlap on purpose. Its handler fills in a reply, pauses the message and pushes it onto `held`, so the length of `held` is the number of downloads open at that moment, and `peak` records the highest value. A loop further down iterates the main context and releases the held messages once no new request has arrived for 100 ms.

That mechanism is sound, but it is tied to one scenario. `held` and `peak` are local variables, the handler is a lambda over them that always replies with status 200, and the loop is written out in the test body. The cache there is built from plain `options()`, so the limit being measured is the default of ten.

The first gap follows from that. `ImageCacheManager::Options` has a `maxConcurrent` field whose default is 10. A peak of 10 with 25 pictures shows that the default works, but it cannot tell a cache that reads the field from a cache with the number ten written into its code. Only a run with a different value separates the two.

The second gap is the outcome of a shared download. Tasks 25 to 27 ask for the same address as task 0, and the test compares their file with the first one's. Since the handler always answers 200, it never shows what the waiting requests get when the shared download fails. A waiter could hang, receive an empty path or start a request of its own, and this test would not notice.

Both cases need held answers. With an ordinary server, whether requests overlap would depend on timing, and a check on the peak would be unreliable. I therefore want the holding and the releasing available to any test of the `ImageCache` fixture. Copying the loop into two more tests would be quicker to write, but three copies of a timing loop tend to drift apart, and the 100 ms rule is the part that has to stay the same everywhere.

The fixture gets two helpers. `holdAnswers()` installs the pausing handler, with `held` and `peak` as members. `runHeld()` takes the vector of tasks, starts them and runs the loop until they are done. I prefer members to a separate helper object because the fixture already owns the server, and both helpers need it. `held` and `peak` are declared before `server`, so they are destroyed after it, and the handler cannot outlive what it refers to.

`holdAnswers()` takes the status as a parameter, 200 by default. The fixture's usual handler already fails one fixed path, and I could have reused that path here. A parameter is better because the failure test can then switch the same address from failing to working. That lets it check that the earlier failure does not stick to the address, which a path that always fails could not show.

`runHeld()` returns a `bool` instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to call `result()` on unfinished tasks. With a return value, each test writes `ASSERT_TRUE(runHeld(tasks))` and stops at the right place. The 20 second deadline stays, so a download that never finishes still fails the test instead of hanging it.

One detail changes because a test may now call the helper twice. The present loop starts `seenBefore` at 0, which is right when the server has seen nothing yet. In `runHeld()` it starts at the current `server.seen().size()`, read before the tasks start. Otherwise a second call would take the older requests for a new arrival and restart the quiet time for no reason. That would be harmless, but it would make the loop harder to follow.

For the limit test I use `maxConcurrent = 3` and seven pictures. The first three requests arrive and are held, and nothing else comes for 100 ms, so they are released. Three more follow, then the last one, which gives rounds of 3, 3 and 1 and a `peak` of 3. A cache that ignored the option and used ten would send all seven together, `peak` would be 7 and the check would fail. Seven is below ten on purpose, so the two outcomes are far apart.

I compare `peak` for equality, as the ten-download test does. An upper bound alone would accept a cache that runs one download at a time. The limit test also expects seven requests in total, so each picture is fetched exactly once while it waits for its place.

For the shared failure, three requests ask for `q/1.png` while the server holds a 404. All three tasks are started before the main context runs, so they overlap by construction. I expect each `result()` to throw `http::RequestFailure`, the server to have seen 1 request and `cache.size()` to be 0. The cache's contract says that requests share a download while it runs and that a failed one stores nothing, so these checks ask for no new behaviour.

The test then calls `holdAnswers()` again with its default status and asks for the same address once more. The new request should reach the server as the second one and return a file containing `bytes of /q/1.png`. If the cache kept the failed download around and handed it to later callers, this request would throw instead and the count would stay at 1. The sharing is promised only while a download runs, so a fresh request is the right expectation.

The ten-download test keeps its 25 pictures, its three extra requests and all its checks; only its set-up and its loop move into the helpers. I use `std::all_of` for the question whether every task is done, which needs `<algorithm>`, and that header is also the proper home of the `std::max` that updates `peak`. The comment about rounds of 10, 10 and 5 stays with that test, since it describes its numbers and not the helper. The fixture's own comment should mention the two helpers, so that the next test with overlapping downloads uses them.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,8 @@
 }
 
 // Gives each test an empty directory and a server of its own, so request counts start at zero. The
-// limits are passed through options(), since only some tests need small ones.
+// limits are passed through options(), since only some tests need small ones. A test whose downloads
+// have to overlap calls holdAnswers() and then runs its requests with runHeld().
 class ImageCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +53,46 @@
     return o;
   }
 
+  // From the next request on, every answer has this status and is kept back until runHeld() lets it go.
+  void holdAnswers(int status = 200) {
+    server.setHandler([this, status](SoupServerMessage* message, const testing_http::SeenRequest& seen) {
+      testing_http::reply(message, status, "bytes of " + seen.path, "image/png");
+      // Pausing keeps the finished reply from going out, so the download stays open. The length of
+      // held is then the number of downloads running side by side.
+      soup_server_message_pause(message);
+      held.push_back(message);
+      peak = std::max(peak, held.size());
+    });
+  }
+
+  // Starts the tasks and runs the main loop until all have ended. Gives up with false after 20
+  // seconds, so a download that never finishes fails the test instead of hanging it.
+  bool runHeld(std::vector<async::Task<std::string>>& tasks) {
+    auto done = [](const async::Task<std::string>& task) { return task.done(); };
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    std::size_t seenBefore = server.seen().size();
+    gint64 quietSince = g_get_monotonic_time();
+    for (auto& task : tasks) task.start();
+    while (!std::all_of(tasks.begin(), tasks.end(), done)) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      // Does not block, because the quiet time below has to be checked even when no event arrives.
+      g_main_context_iteration(nullptr, FALSE);
+      if (server.seen().size() != seenBefore) {
+        // Each new request restarts the wait, so one download too many has 100 ms to show up and
+        // raise the peak before the held answers go out.
+        seenBefore = server.seen().size();
+        quietSince = g_get_monotonic_time();
+      } else if (!held.empty() && g_get_monotonic_time() - quietSince > 100'000) {
+        for (auto* message : held) soup_server_message_unpause(message);
+        held.clear();
+      }
+    }
+    return true;
+  }
+
   std::string directory;
+  std::vector<SoupServerMessage*> held;
+  std::size_t peak = 0;  // the most answers held at one time
   // Pictures answer with their own path as bytes.
   testing_http::LocalHttpServer server{[](SoupServerMessage* message, const testing_http::SeenRequest& seen) {
     // The one path that fails, for the test of failed downloads; the return keeps the second reply
@@ -108,55 +149,53 @@
 // The pre-cacher asks for thousands of pictures at once: ten run side by side, the rest wait,
 // and asking twice for one address makes one download.
 TEST_F(ImageCache, runsTenDownloadsAtOnceAndJoinsRequestsForOneAddress) {
-  std::vector<SoupServerMessage*> held;
-  std::size_t peak = 0;
-  server.setHandler([&](SoupServerMessage* message, const testing_http::SeenRequest& seen) {
-    testing_http::reply(message, 200, "bytes of " + seen.path, "image/png");
-    // Pausing keeps the finished reply from going out, so the download stays open. The length of
-    // held is then the number of downloads running side by side.
-    soup_server_message_pause(message);
-    held.push_back(message);
-    peak = std::max(peak, held.size());
-  });
+  holdAnswers();
   ImageCacheManager cache(options());
   std::vector<async::Task<std::string>> tasks;
   for (int i = 0; i < 25; ++i) tasks.push_back(cache.getSingleFile(server.url("p/" + std::to_string(i) + ".png")));
   // Three more requests for the first address, made while its download is still outstanding; they
   // end up as tasks 25 to 27.
   for (int i = 0; i < 3; ++i) tasks.push_back(cache.getSingleFile(server.url("p/0.png")));
-  for (auto& task : tasks) task.start();
-  auto allDone = [&] {
-    for (auto& task : tasks)
-      if (!task.done()) return false;
-    return true;
-  };
-  // Ends the loop after 20 seconds if a download never finishes, so the test fails at the ASSERT
-  // below instead of hanging.
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  // Held answers go out once no further request has arrived for 100 ms.
-  std::size_t seenBefore = 0;
-  gint64 quietSince = g_get_monotonic_time();
-  while (!allDone() && g_get_monotonic_time() < deadline) {
-    // Does not block, because the quiet time below has to be checked even when no event arrives.
-    g_main_context_iteration(nullptr, FALSE);
-    if (server.seen().size() != seenBefore) {
-      seenBefore = server.seen().size();
-      // Each new request restarts the wait. An eleventh parallel download thus has 100 ms to show
-      // up and raise the peak before the held answers go out; with a limit of ten the 25 pictures
-      // come in rounds of 10, 10 and 5.
-      quietSince = g_get_monotonic_time();
-    } else if (!held.empty() && g_get_monotonic_time() - quietSince > 100'000) {
-      for (auto* message : held) soup_server_message_unpause(message);
-      held.clear();
-    }
-  }
-  ASSERT_TRUE(allDone());
+  // With a limit of ten the 25 pictures come in rounds of 10, 10 and 5.
+  ASSERT_TRUE(runHeld(tasks));
   // Equality checks both sides: no more than ten at once, and the ten places really used.
   EXPECT_EQ(peak, 10u);
   EXPECT_EQ(server.seen().size(), 25u);
   const std::string first = tasks[0].result();
   for (int i = 25; i < 28; ++i) EXPECT_EQ(tasks[i].result(), first);
   EXPECT_EQ(cache.size(), 25u);
+}
+
+// Seven pictures would all fit into the default of ten, so a peak of three can only come from the option.
+TEST_F(ImageCache, runsAsManyDownloadsAtOnceAsItsOptionsAllow) {
+  holdAnswers();
+  auto o = options();
+  o.maxConcurrent = 3;
+  ImageCacheManager cache(o);
+  std::vector<async::Task<std::string>> tasks;
+  for (int i = 0; i < 7; ++i) tasks.push_back(cache.getSingleFile(server.url("p/" + std::to_string(i) + ".png")));
+  ASSERT_TRUE(runHeld(tasks));
+  EXPECT_EQ(peak, 3u);
+  EXPECT_EQ(server.seen().size(), 7u);
+}
+
+TEST_F(ImageCache, joinedRequestsShareOneFailureAndALaterOneDownloadsAnew) {
+  holdAnswers(404);
+  ImageCacheManager cache(options());
+  std::vector<async::Task<std::string>> joined;
+  for (int i = 0; i < 3; ++i) joined.push_back(cache.getSingleFile(server.url("q/1.png")));
+  ASSERT_TRUE(runHeld(joined));
+  for (auto& task : joined) EXPECT_THROW(task.result(), http::RequestFailure);
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The server has the picture now: the old failure must not be handed to a new request.
+  holdAnswers();
+  std::vector<async::Task<std::string>> later;
+  later.push_back(cache.getSingleFile(server.url("q/1.png")));
+  ASSERT_TRUE(runHeld(later));
+  EXPECT_EQ(readAll(later[0].result()), "bytes of /q/1.png");
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(ImageCache, theLeastRecentlyUsedLeaveBeyondTheFileLimit) {
